The replay driver takes several of libFuzzer's options but has no dictionary support. Passing `-dict=FILE` only prints that the option is ignored, and the run goes on without it. Targets that look for multi-byte tags are then hard to reach by mutation.

Please support `-dict=FILE` in libFuzzer's dictionary format: quoted entries with an optional name, `\\`, `\"` and `\xAB` escapes, and `#` comments. Mutated inputs should pick up whole entries. A dictionary that cannot be opened, or that has a malformed line, should stop the run with exit status 2. Without a dictionary, a given seed must produce the same run as today.

The option loop in `main` recognises a fixed set of names through `Flag`, and any other argument that starts with `-` reaches the branch that prints `ignoring option %s`. `-dict=tags.dict` takes that branch today, so the run continues as if no dictionary had been given. This is easy to miss, because someone who reuses a libFuzzer command line gets a normal run in which the dictionary has had no effect.

The need itself comes from how `MutateOnce` works. It picks one of nine mutations with `rng.Below(9)`, and its table of interesting values, `kWords`, holds 16-bit words only. A tag of four specific bytes can therefore appear only if a corpus input already contains it or if one or more random mutations happen to produce it. The header comment says that there is no coverage feedback, so a partial match is not rewarded either. A dictionary fits this driver well, because it supplies the whole token at once.

The most delicate requirement is reproducibility. A seed is supposed to identify a run, so existing seeds must keep their meaning when no dictionary is in use. I therefore leave the nine existing outcomes at their numbers and widen the range to `rng.Below(11)` only when `dict` is non-empty. With an empty dictionary the call is still `rng.Below(9)`, it consumes one value from the generator as before, and outcomes 9 and 10 cannot occur. Outcome 8 still falls to `default`, which truncates, in both modes.

I consider putting the dictionary entries into the pool as ordinary inputs, since the splice case already copies bytes from `other`. That does not do the job well: splicing takes a random run of `other`, so an entry would often arrive in pieces. It would also let the dictionary entries act as base inputs, which is not what a dictionary means. Separate mutations that always write a complete entry are clearer and more useful.

Two mutations are worth having, because they suit different formats. Inserting an entry shifts the bytes that follow it, which suits streams of tokens. Overwriting keeps the length and the later offsets, which suits fixed binary layouts. Each one first checks that the entry fits: the insertion requires `b.size() + e.size() <= maxLen`, and the overwrite requires `e.size() <= b.size()`. When the entry does not fit, that step does nothing, so an entry is never written in part. Writing the insertion check as a sum also avoids an unsigned subtraction that would wrap if a corpus input were longer than `maxLen`.

For a concrete case, take a dictionary with the line `tag="\x7FELF"` and a base input of the six bytes 00 01 02 03 04 05. Today the option is reported as ignored, and no mutation knows about the tag. With the new code the line becomes the four bytes 7F 45 4C 46. The overwrite picks a position from `rng.Below(6 - 4 + 1)`, which is 0, 1 or 2, and position 2 gives 00 01 7F 45 4C 46. An insertion at position 0 gives a ten-byte input that starts with the tag, provided that `maxLen` is at least 10.

That example also shows why the hex escape has to take exactly two digits. The `E` after `\x7F` is itself a valid hex digit, so a parser that reads as many digits as it can would swallow it. `ParseEntry` checks that the two characters after `x` are hex digits and converts only those two. The search for the first non-hex character always ends at the closing quote at the latest, so an escape cut short, such as `"\x7"`, is rejected rather than read past the end of the entry.

The closing quote needs care as well. I take the last character that is not a space, a tab or a carriage return, and require it to be a quote other than the opening one. This accepts files with CRLF line endings and rejects `"abc`, which has no closing quote. In `"ab\"` the final quote is the escaped one, so the loop finds a backslash directly before the supposed end and returns false. An empty entry is also rejected, since inserting or overwriting zero bytes would only waste a mutation. Because the opening quote is found by searching forward, an optional name and `=` before it need no separate parsing.

Blank lines and lines whose first visible character is `#` are skipped. For anything else that does not parse, I prefer to stop with the path and line number instead of skipping the line. A typing mistake that silently drops a token would bring back the problem that the ignored option has today. The exit status is 2 for a malformed line and also for a file that cannot be opened. This is a visible change for anyone who passes `-dict` with a bad path, because such a run currently goes ahead.

`ReadDictionary` clears its output before it reads, so if `-dict` is given twice, the last file wins. That matches `-artifact_prefix`, where a later value simply replaces the earlier one. The dictionary is read while the arguments are being parsed, so a bad file ends the process before any input is run. A dictionary has no effect on the replay of the corpus; it matters only when `-runs` asks for mutated inputs.

`MutateOnce` needs the entries, and I pass them as a parameter next to `other` rather than through a global. The function then still depends only on its arguments and the generator. The call in the mutation loop is the one that has to follow; any further call would fail to compile, so none can be missed. The option list at the top of the file should also name `-dict`, since it describes the options that the driver shares with libFuzzer.

A test should pin down several points. A run without `-dict` should feed the target the same inputs for a given seed as before. Two runs with the same dictionary, corpus and seed should match each other. With an entry of a few bytes and enough runs, a target that records its inputs should see that entry whole. On the parsing side, the cases worth covering are the three escapes, a hex escape followed by another hex digit, CRLF endings, comments, and exit status 2 for an unclosed quote and for a missing file.

@@ -8,6 +8,7 @@
 //   -max_len=N          longest mutated input (default 4096)
 //   -timeout=N          seconds one input may take before it counts as a finding (default 25)
 //   -artifact_prefix=P  where a finding's input is saved, as P + "crash-" + hash
+//   -dict=FILE          dictionary whose entries go whole into mutated inputs (default none)
 //
 // There is no coverage feedback: a mutant is kept as a base for later mutants one time in
 // eight, up to a pool of 512 inputs.
@@ -102,11 +103,14 @@
   uint64_t s_;
 };
 
-void MutateOnce(Bytes& b, const Bytes& other, Rng& rng, size_t maxLen) {
+void MutateOnce(Bytes& b, const Bytes& other, const std::vector<Bytes>& dict, Rng& rng,
+                size_t maxLen) {
   static constexpr uint16_t kWords[] = {0,      1,      7,      8,      255,    256,
                                         511,    512,    767,    768,    1023,   1024,
                                         0x7FFF, 0x8000, 0xFFFF, 0xFF00, 0x180C, 0xA000};
-  switch (rng.Below(9)) {
+  // Cases 9 and 10 need a dictionary; without one they are left out of the draw, so that a seed
+  // gives the same run as it did before there were dictionaries.
+  switch (rng.Below(dict.empty() ? 9 : 11)) {
     case 0:  // flip a bit
       if (!b.empty()) b[rng.Below(b.size())] ^= static_cast<uint8_t>(1u << rng.Below(8));
       break;
@@ -159,6 +163,22 @@
                  other.begin() + static_cast<std::ptrdiff_t>(from + n));
       }
       break;
+    case 9: {  // insert a dictionary entry
+      const Bytes& e = dict[rng.Below(dict.size())];
+      if (b.size() + e.size() <= maxLen) {
+        const size_t at = rng.Below(b.size() + 1);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), e.begin(), e.end());
+      }
+      break;
+    }
+    case 10: {  // overwrite bytes with a dictionary entry
+      const Bytes& e = dict[rng.Below(dict.size())];
+      if (e.size() <= b.size()) {
+        const size_t at = rng.Below(b.size() - e.size() + 1);
+        std::copy(e.begin(), e.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+      break;
+    }
     default:  // truncate
       if (b.size() > 1) b.resize(1 + rng.Below(b.size()));
       break;
@@ -173,6 +193,54 @@
   return true;
 }
 
+// Parses one dictionary line: an optional name and '=', then the entry in double quotes, where
+// \\, \" and \xAB (exactly two hex digits) are the escapes. An empty entry is an error.
+bool ParseEntry(const std::string& line, Bytes& out) {
+  const size_t first = line.find('"');
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == first || line[last] != '"') return false;
+  out.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      out.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == last) return false;  // the closing quote is itself escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      out.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+      out.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Reads a dictionary in libFuzzer's format; blank lines and lines that start with '#' are skipped.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& dict) {
+  dict.clear();
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t n = 1; std::getline(f, line); ++n) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes entry;
+    if (!ParseEntry(line, entry)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), n);
+      return false;
+    }
+    dict.push_back(std::move(entry));
+  }
+  return true;
+}
+
 bool Flag(const char* arg, const char* name, std::string& value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -187,6 +255,7 @@
   size_t maxLen = 4096;
   unsigned timeout = 25;
   std::string prefix;
+  std::vector<Bytes> dict;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string v;
@@ -200,7 +269,9 @@
       timeout = static_cast<unsigned>(std::stoul(v));
     else if (Flag(argv[i], "-artifact_prefix", v))
       prefix = v;
-    else if (argv[i][0] == '-')
+    else if (Flag(argv[i], "-dict", v)) {
+      if (!ReadDictionary(v, dict)) return 2;
+    } else if (argv[i][0] == '-')
       std::fprintf(stderr, "ignoring option %s\n", argv[i]);
     else
       paths.emplace_back(argv[i]);
@@ -257,7 +328,7 @@
     Bytes b = pool[rng.Below(pool.size())];
     const Bytes& other = pool[rng.Below(pool.size())];
     const size_t steps = 1 + rng.Below(6);
-    for (size_t s = 0; s < steps; ++s) MutateOnce(b, other, rng, maxLen);
+    for (size_t s = 0; s < steps; ++s) MutateOnce(b, other, dict, rng, maxLen);
     run(b);
     if (rng.Below(8) == 0 && pool.size() < 512) pool.push_back(std::move(b));
   }
